While a port is open, the connection hunt judges only the first identity answer in its receive buffer. If that answer is not accepted, it hides later ones, so a device whose model name is unknown but whose product id or device name is accepted is never listed. Later answers should count too. The version and id labels keep showing the first answer, unless a later one is accepted. An answer without a name must not overrule a refused name, and a refused name must not become the hunt's device name. Once the device is known to sit behind an adapter, judging stops as today.

The problem sits between two pieces of code that are each reasonable alone. `firstIdentityAnswer` scans from position 0 and returns the first frame that is complete, has a good checksum and decodes to a known answer. `parseIdentifyAnswers` calls it once per received piece, on the whole of `m_buffer.bytes()`, and judges the one answer it gets back.

`parseIdentifyAnswers` takes nothing out of the buffer when that answer is refused. The next piece is appended behind the old bytes, the scan starts at 0 again, and the same refused answer comes back. `RxAssembly` empties itself only when it is nearly full, so until then whatever the device says afterwards goes unread. The five answer kinds carry different things, such as a model name, a product id or a device name, and a user may have accepted any one of those names. Which answer arrives first should not decide whether the device is found.

Take an accepted list that holds only "BETA", no name known beforehand, and a device that sends a family version answer followed by a device name answer. The family version frame has a length byte of 4, so it fills positions 0 to 7. It is refused, because no accepted entry has the family prefix. Then the name answer "BETA" arrives at position 8. Today the scan returns the family version frame again, and "BETA" is never compared with anything.

With the new code the first step again finds the frame at 0, but it also reports that the frame ends at 8. The next step starts there, finds the name answer, and `acceptedEntryIn("BETA")` holds. `m_btName` becomes "BETA", the watchdog count goes back to 0 and `recordIdentifiedDevice` runs. The same happens when a `Model` answer "ALPHA" is followed by a `Device` answer whose product id is "BETA".

To walk the buffer I need a search that can start anywhere and that says where the frame it found ends. The present loop already knows both, since `k` and `size` are at hand when it returns. So the loop becomes `nextIdentityAnswer`, local to this file, with a start position and a small result struct. `firstIdentityAnswer` stays as a thin wrapper with the same signature and the same result, because a benchmark and a fuzz target call it directly.

The tempting alternative is to call `m_buffer.consume` after each refused answer. It would need no second search function, but the same buffer also feeds the adapter's scan text further down, and a report standing in front of a device frame would be thrown away with it. It would also lose the knowledge of what was refused earlier on this port. Leaving the buffer alone and walking it again for each piece costs some repeated decoding, but `RxAssemblyLimit` is 3100 bytes, so the walk stays short.

Keeping the buffer also settles what the labels show. Today the `identified` hook hears of the first answer each time a piece arrives. If it heard of every answer, a family status frame, which has no versions and no name, would blank the text that a model answer had just set. So the hook is still called for the first answer, before it is judged, exactly as now. Beyond that it is called only when a later answer is accepted, just before the device is recorded. The labels then describe the answer that got the device listed.

Judging more answers opens a risk that I have to close. The `Family` and `FamilyVersion` answers have no name, so they are accepted as soon as the user accepts any name of that family. Today a device that first sends a device name nobody accepted is refused, and its later family answer is never reached. A plain walk would reach that answer and record the device in spite of its refused name. `nameRefused` prevents this: it is set when a `Model`, `Device` or `Name` answer is refused, and from then on the nameless kinds no longer count. A family answer that comes first is still judged as it is today.

The second risk is `m_btName`. The `Name` case stores the reported name before it checks it. That did little harm to later answers while none was ever judged, but now a `Model` answer may follow in the same buffer, and that case compares the model name with `m_btName`. A device that calls itself "GAMMA" and reports the model "GAMMA" would then match its own refused name. So the name is stored only when it is accepted. The visible consequence is that `deviceName()` no longer returns a refused name. It keeps what it held before, either nothing or probably the name of the slot already open on that port.

The adapter case needs a deliberate stop. The guard around the identity block skips it when `m_scanMode && m_bt40` holds, and the `Model` and `Device` case probably sets `m_bt40` itself from the known address. If the walk went on after that, the result would depend on whether two answers came in one piece or in two. I therefore test the same condition after each refused answer and leave the loop, so the walk stops exactly where the guard would stop the next call.

The acceptance steps are written out three times today, and only the `Model` kind adds the `m_id2` restart. With a loop, each copy would also need the label call and a way out of both the switch and the loop. I let each case set `accepted` and do the recording once behind the switch, in the present order: watchdog count, `m_id2` for `Model`, then `recordIdentifiedDevice`. The `break` after it ends the walk, because an accepted identity closes the port and nothing more should be judged on it. The scan text part is still held back by its own `isOpen()` check.

The walk continues after the `identified` hook has returned, and a window may do anything in that hook. Today `buf` is a reference into `m_buffer`, which would be fragile in that position. I hold a `QByteArray` by value instead. It shares its data with the buffer, so this costs nothing unless somebody changes the buffer in the meantime.

The search bound stays as it is: a start position needs at least eight bytes from there to the end of the buffer. A family status frame has only seven, so as the last thing in the buffer it waits for one more byte, just as it does today. Continuing at the end of the previous frame does not alter that, because the bound depends on the buffer size and not on where the search began. After a found answer the search skips the whole frame, so bytes inside an accepted frame cannot be taken for another frame.

A test should send a refused model answer and then an accepted product id, once in a single receive and once in two, and expect one recorded device with the port closed. A second test should send a refused device name followed by a family answer while a family name is accepted, and expect no record and an unchanged `deviceName()`. A third should count the `identified` calls: one per piece while everything is refused, always with the first answer, and one more when a later answer is accepted. The existing expectations for `firstIdentityAnswer` should hold unchanged, since it is the same search started at 0.

@@ -3,7 +3,8 @@
  * accepted devices to the hooks. scan() starts the timers; huntTick closes the old port and picks
  * the next, and huntContinue opens it 50 ms later, for some ports only after a port test. While a
  * port is open the hunt timer rests, idTick sends requests and received() feeds the answers to
- * parseIdentifyAnswers. openCountTick or the watchdog then closes the port and restarts the hunt.
+ * parseIdentifyAnswers, which judges them in turn until one is accepted. openCountTick or the
+ * watchdog then closes the port and restarts the hunt.
  * m_huntBusy keeps steps from overlapping, and a nonzero m_thCnt, shared with the port test, keeps
  * the cursor where it is.
  */
@@ -48,20 +49,25 @@
 // Passing the size keeps zero bytes inside the text.
 QString fromBytes(const std::string &s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); }
 
-} // namespace
-
-// Tries each position as a frame start and returns the first frame that is complete, has a
-// matching checksum and decodes to a known answer. Whatever fails one of these is passed over by a
-// single byte, so noise or a broken frame does not hide a good one behind it. The name field holds
-// the model name, the product id or the device name, depending on the kind; the two family kinds
-// leave it empty.
-std::optional<IdentityAnswer> firstIdentityAnswer(const QByteArray &buffer)
+// An identity answer and the position just behind its frame, where the search for the next one
+// goes on.
+struct FoundAnswer {
+    IdentityAnswer answer;
+    int end = 0;
+};
+
+// Tries each position from `from` on as a frame start and returns the first frame that is
+// complete, has a matching checksum and decodes to a known answer. Whatever fails one of these is
+// passed over by a single byte, so noise or a broken frame does not hide a good one behind it. The
+// name field holds the model name, the product id or the device name, depending on the kind; the
+// two family kinds leave it empty.
+std::optional<FoundAnswer> nextIdentityAnswer(const QByteArray &buffer, int from)
 {
     using Kind = IdentityAnswer::Kind;
     const auto *b = reinterpret_cast<const uint8_t *>(buffer.constData());
     const int fill = int(buffer.size());
     // The bound also keeps the length byte at k + 3 inside the buffer.
-    for (int k = 0; k < fill - 7; ++k) {
+    for (int k = from; k < fill - 7; ++k) {
         if (b[k] != frames::kFrameStart0 || b[k + 1] != frames::kFrameStart1)
             continue;
         // The length byte counts what follows it, checksum included. With a length of 4 the frame
@@ -96,9 +102,19 @@
         // A frame of another kind, or one that fails to decode, leaves the kind at None and the
         // search goes on.
         if (a.kind != Kind::None)
-            return a;
+            return FoundAnswer{std::move(a), k + size};
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<IdentityAnswer> firstIdentityAnswer(const QByteArray &buffer)
+{
+    auto found = nextIdentityAnswer(buffer, 0);
+    if (!found)
+        return std::nullopt;
+    return std::move(found->answer);
 }
 
 // m_env has to be set up before m_getSta and m_test, which read it while they are built. The
@@ -442,8 +458,10 @@
 }
 
 // Runs for each received piece but searches the whole collected buffer, so a frame split over
-// several receives is still found. An accepted identity closes the port, which also keeps the scan
-// text part at the end from running.
+// several receives is still found. The identity answers are judged in buffer order until one is
+// accepted, so a refused answer does not hide a later one. The buffer is left as it is, because the
+// scan text part at the end reads it too. An accepted identity closes the port, which also keeps
+// that part from running.
 void ConnHunt::parseIdentifyAnswers(const QByteArray &text)
 {
     m_buffer.fillFrom(m_ring);
@@ -453,18 +471,29 @@
     // this port.
     if (text.contains("SPP: "))
         m_sppSeen = true;
-    const QByteArray &buf = m_buffer.bytes();
-    const int fill = int(buf.size());
-    if (fill > 7 && !(m_scanMode && m_bt40)) {
-        if (const auto answer = firstIdentityAnswer(buf)) {
-            using Kind = IdentityAnswer::Kind;
-            const Kind kind = answer->kind;
-            const QString &sw = answer->software;
-            const QString &hw = answer->hardware;
-            const QString &name = answer->name;
-            m_cursor.moveOn();
+    // Held by value, because the search goes on after the identified hook has run.
+    const QByteArray buf = m_buffer.bytes();
+    if (buf.size() > 7 && !(m_scanMode && m_bt40)) {
+        using Kind = IdentityAnswer::Kind;
+        const auto show = [this](const IdentityAnswer &a) {
             if (m_hooks.identified)
-                m_hooks.identified(QStringLiteral("SW : ") + sw + QStringLiteral("  HW : ") + hw, name);
+                m_hooks.identified(QStringLiteral("SW : ") + a.software + QStringLiteral("  HW : ") + a.hardware,
+                                   a.name);
+        };
+        bool first = true;
+        // A name in this buffer was not accepted; answers without a name then no longer count.
+        bool nameRefused = false;
+        for (auto found = nextIdentityAnswer(buf, 0); found; found = nextIdentityAnswer(buf, found->end)) {
+            const IdentityAnswer &answer = found->answer;
+            const Kind kind = answer.kind;
+            const QString &name = answer.name;
+            // The labels stay with the first answer unless a later one is accepted, so an answer
+            // with empty fields does not blank them.
+            if (first) {
+                m_cursor.moveOn();
+                show(answer);
+            }
+            bool accepted = false;
             switch (kind) {
             case Kind::Model:
             case Kind::Device: {
@@ -490,38 +519,47 @@
                 const qsizetype colon = m_btName.indexOf(QLatin1Char(':'));
                 // A slot name such as "TZ-93E:123" is compared as "TZ-93E". An empty name never
                 // matches, so a device that no accepted entry fits is not recorded.
-                if (occursIn(colon >= 0 ? m_btName.left(colon) : m_btName, name)) {
-                    m_watchdog.ticks = 0;
-                    if (kind == Kind::Model) {
-                        m_id2.ticks = 0;
-                        m_id2.timer->start();
-                    }
-                    recordIdentifiedDevice();
-                }
+                accepted = occursIn(colon >= 0 ? m_btName.left(colon) : m_btName, name);
+                nameRefused = !accepted;
                 break;
             }
             case Kind::Name:
-                m_btName = name;
-                if (acceptedEntryIn(name)) {
-                    m_watchdog.ticks = 0;
-                    recordIdentifiedDevice();
-                }
+                // A refused name is not kept: a later model answer is compared with m_btName and
+                // would match it.
+                accepted = acceptedEntryIn(name);
+                if (accepted)
+                    m_btName = name;
+                nameRefused = !accepted;
                 break;
             case Kind::Family:
             case Kind::FamilyVersion: {
                 // These answers carry no name to compare, so it is enough that the user accepts
-                // some name of that family.
+                // some name of that family, provided the device has not given a refused name before.
                 const QStringList names = m_hooks.acceptedNames ? m_hooks.acceptedNames() : QStringList();
-                if (std::any_of(names.begin(), names.end(),
-                                [](const QString &e) { return e.startsWith(QLatin1String("SpO2_WQT")); })) {
-                    m_watchdog.ticks = 0;
-                    recordIdentifiedDevice();
-                }
+                accepted = !nameRefused && std::any_of(names.begin(), names.end(), [](const QString &e) {
+                    return e.startsWith(QLatin1String("SpO2_WQT"));
+                });
                 break;
             }
             case Kind::None:
                 break;
             }
+            if (accepted) {
+                if (!first)
+                    show(answer);
+                m_watchdog.ticks = 0;
+                if (kind == Kind::Model) {
+                    m_id2.ticks = 0;
+                    m_id2.timer->start();
+                }
+                recordIdentifiedDevice();
+                break;
+            }
+            // The test that guards this block: the result must not depend on whether two answers
+            // came in one piece or in two.
+            if (m_scanMode && m_bt40)
+                break;
+            first = false;
         }
     }
     if (m_buffer.size() > 7 && m_scanMode && !m_scanTextBusy && m_env.port->isOpen()) {
